korvane-reg can add to the registry but cannot take anything out of it. Its import command only merges, so a key that has collected unwanted values or subkeys cannot be put back to the state of an earlier export, and a single stale key or value cannot be removed. Please add `restore KEY FILE`, which replaces the contents of an existing key with those of an exported file, `delete-key KEY`, which deletes a key below a root with everything under it, and `delete-value KEY NAME`. Existing commands and their messages stay as they are, and the help text covers the new ones.

The usage text says that the tool reads and changes the registry, but the only change it offers is import, which merges the keys and values of a REGEDIT4 file. A merge keeps whatever the file does not name. If a key was exported with one value and has since gained a second value and a subkey, importing that export leaves the second value and the subkey in place. An export is therefore only half a backup, and nothing in the tool can complete it.

The registry library already has the missing operations. RegKey::RestoreFromFile replaces a key's values and subkeys with those saved in a file, whichever key they were saved from. RegDeleteTree deletes a key and everything below it, and RegKey::DeleteValue deletes one value. The work here is to expose them with the right argument checks and with messages that blame the right thing.

I considered teaching import to replace instead of merge, perhaps through an option. That would put two opposite meanings behind one word, and import takes only a FILE, while a replacement needs to know which key it replaces. A separate restore command with KEY and FILE states that directly and leaves import alone.

For deletion, one command with an optional NAME looks tempting, since export already has an optional operand. The risk is a script that passes an unquoted variable which happens to be empty. The shell then drops the operand, and a request to remove one value becomes the deletion of the whole key. With delete-key and delete-value as separate commands, the same slip gives delete-value only one operand, which is refused with status 2.

Restore requires that KEY exists, so it opens the key for writing and does not create it. Creating it would let a mistyped key name grow a stray key, and a file that then proves unreadable would leave an empty key behind. Someone who wants back a key that is gone can import the export, because there is nothing left to replace in that case.

The harder part of restore is that one error number can concern either the file or the registry. I try the file before the key is opened: it must be a regular file, and an ifstream must be able to open it, otherwise the message names the file. After that, ERROR_ACCESS_DENIED from the restore most likely concerns the registry, and ErrorText can word it after the key's name. Pipes are refused because opening one for a trial and then again for the real read is not dependable.

ERROR_BADDB stays ambiguous even then. RestoreFromFile returns it for a line of the file that cannot be read, and the library also returns it when the registry file of the root is damaged. RegExportText fails with ERROR_BADDB in the second case, so I call it once after such a failure. If it reports the same error, the message blames the registry; otherwise it blames the given file and says that nothing is restored. The extra read happens only on this failure path.

ERROR_FILE_NOT_FOUND needs a case of its own too. A key that disappears after it was opened gives ERROR_KEY_DELETED, so the not-found number at that point means that the file vanished after the trial. Leaving it to ErrorText would probably produce words about a missing key, which would send the user to the wrong place. DeleteValue has a similar need: not found after a successful open means the value, so the message is "no such value".

delete-key must not accept a root. A test for an empty path alone is too narrow, because HKEY_USERS followed by two backslashes leaves a path of one backslash, which still names nothing below the root. I therefore treat a path without any character other than a backslash as the root. The refusal comes before any registry call, so it counts as a bad argument and keeps the promise that status 2 means nothing was read or changed. delete-value does allow a root, since it removes one value only.

Run currently tests the operand count with a separate condition for import, query and export. Three more commands would double that chain, and the list in the unknown-command test would have to grow with it. A small table holding the name, the least and most operands, and the words for the message covers both checks. The messages are built as the name, then "takes", then those words, so "query takes one KEY" and the other two existing sentences come out unchanged, and an unknown command is still reported before any operand count.

Every row of the table asks for at least one operand, which is what makes the access to args[1] safe, so the comment there now points at the table. Import still leaves before the key name is parsed, because its operand is a file. The two-operand commands can use args[2] safely for the same reason, as their rows demand exactly two.

Take `korvane-reg delete-key 'HKEY_USERS\Old'`. Under the present lines the command is neither import, export nor query, so the tool prints "unknown command 'delete-key'" with the pointer to the help and exits with 2. Under the new lines the table finds the command, the key parses to the root HKEY_USERS and the path Old, and RegDeleteTree removes it with status 0. `korvane-reg delete-key HKEY_USERS` still exits with 2, now because the name is a root.

For restore, suppose HKEY_USERS\App was exported with the value A and now also holds B. Importing the export leaves both values. `korvane-reg restore 'HKEY_USERS\App' app.reg` leaves only A. If app.reg does not exist, the tool exits with 1 and names app.reg along with the system's reason, and the key keeps both values.

A test should pin down that round trip, including a subkey added after the export, and restoring into a different existing key. It should check that a faulty file leaves the key as it was and is named in the message, that restore into a missing key creates nothing, and that a folder is refused as FILE. For deletion it should cover a key with subkeys, a missing value, the default value given as an empty NAME, and a root with and without trailing backslashes. The three existing operand messages deserve an exact comparison, since they are now assembled. The header comment and the help text have to list the new commands as well.

@@ -1,18 +1,26 @@
-// korvane-reg: exports, imports and shows the registry of this system as REGEDIT4 text.
+// korvane-reg: exports, imports, restores and shows the registry of this system as REGEDIT4
+// text, and deletes keys and values from it.
 //
 //   korvane-reg export KEY [FILE]   the text of KEY and everything below it
 //   korvane-reg import FILE         merges a REGEDIT4 file
+//   korvane-reg restore KEY FILE    replaces what KEY holds with what an exported file holds
 //   korvane-reg query KEY           the values of KEY, one line each
+//   korvane-reg delete-key KEY      deletes KEY and everything below it
+//   korvane-reg delete-value KEY NAME
+//                                   deletes one value of KEY
 //
 // Exit status: 0 done, 1 failed (one line on standard error says why), 2 bad arguments.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvane/platform/registry.h"
@@ -32,7 +40,13 @@
     "                                 only its owner may read, since values hold passwords\n"
     "  korvane-reg import FILE        merges the keys and values of a REGEDIT4 file into\n"
     "                                 the registry; a file with a faulty line changes nothing\n"
+    "  korvane-reg restore KEY FILE   replaces the values and subkeys of KEY, which must exist,\n"
+    "                                 with those in a file that export wrote, be it from KEY\n"
+    "                                 or another key; a file with a faulty line changes nothing\n"
     "  korvane-reg query KEY          prints the values of KEY, one REGEDIT4 line each\n"
+    "  korvane-reg delete-key KEY     deletes KEY and everything below it; KEY may not be a root\n"
+    "  korvane-reg delete-value KEY NAME\n"
+    "                                 deletes the value NAME of KEY; '' is the default value\n"
     "  korvane-reg --help             prints this text\n"
     "\n"
     "KEY is a full key name such as 'HKEY_LOCAL_MACHINE\\Software\\Korvane'; the roots are\n"
@@ -44,6 +58,34 @@
 // has to be made there too.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+
+// A command and the operands it takes. The words in `takes` complete the message for a wrong
+// count: "query takes one KEY".
+struct CommandForm {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+  const char* takes;
+};
+
+// Every command takes at least one operand; Run relies on that. Deleting a key and deleting a
+// value are two commands, so that a NAME left out by mistake cannot delete the whole key.
+constexpr CommandForm kCommands[] = {
+    {"export", 1, 2, "KEY and, if it is to go to a file, FILE"},
+    {"import", 1, 1, "one FILE"},
+    {"restore", 2, 2, "KEY and FILE"},
+    {"query", 1, 1, "one KEY"},
+    {"delete-key", 1, 1, "one KEY"},
+    {"delete-value", 2, 2, "KEY and NAME"},
+};
+
+// Null for a name that is no command.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 // The reason must hold no line break, since each failure is promised to be one line. Returning the
 // status lets callers report and leave in one statement.
@@ -161,6 +203,44 @@
   return Failed(problem + ": " + ErrorText(status, root));
 }
 
+// Replaces what the key holds, where Import only merges. The key has to exist: creating it would
+// turn a mistyped name into a new key, and would leave an empty key behind when the file is faulty.
+int Restore(const KeyName& key, const std::string& file) {
+  // The file is tried before the registry, so that most errors of the restore itself can be put
+  // down to the registry. A pipe is refused because it cannot be opened twice.
+  std::error_code ignored;  // a file that cannot be examined fails to open below, with the reason
+  const std::filesystem::file_status found = std::filesystem::status(file, ignored);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return Failed(file + ": not a regular file");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Failed(file + ": cannot read it: " + std::strerror(errno));
+  in.close();
+
+  RegKey opened;
+  LSTATUS status = RegKey::Open(key.root, key.path, RegAccess::Write, &opened);
+  if (status != ERROR_SUCCESS) return Failed(key.text + ": " + ErrorText(status, key.root));
+  status = opened.RestoreFromFile(file);
+  switch (status) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_BADDB: {
+      // Either the given file or the registry file has a faulty line. An export fails the same
+      // way only for the registry file.
+      std::string current;
+      if (RegExportText(key.root, key.path, &current) == ERROR_BADDB) {
+        return Failed(key.text + ": " + ErrorText(status, key.root));
+      }
+      return Failed(file + ": damaged or not a REGEDIT4 file; nothing restored");
+    }
+    // A key that vanished would be ERROR_KEY_DELETED, so this is the file, gone since the try.
+    case ERROR_FILE_NOT_FOUND:
+      return Failed(file + ": cannot read it: " + Reason(status));
+    default:
+      return Failed(key.text + ": " + ErrorText(status, key.root));
+  }
+}
+
 // Lists the value names first and then reads each one, so a value can vanish in between; that one
 // is skipped and the rest are still printed.
 int Query(const KeyName& key) {
@@ -180,6 +260,25 @@
   }
   std::cout << lines << std::flush;
   if (!std::cout) return Failed("cannot write the standard output");
+  return 0;
+}
+
+// The caller has made sure that the key is not a root.
+int DeleteKey(const KeyName& key) {
+  LSTATUS status = RegDeleteTree(key.root, key.path);
+  if (status != ERROR_SUCCESS) return Failed(key.text + ": " + ErrorText(status, key.root));
+  return 0;
+}
+
+// An empty name means the key's default value.
+int DeleteValue(const KeyName& key, const std::string& name) {
+  RegKey opened;
+  LSTATUS status = RegKey::Open(key.root, key.path, RegAccess::Write, &opened);
+  if (status != ERROR_SUCCESS) return Failed(key.text + ": " + ErrorText(status, key.root));
+  status = opened.DeleteValue(name);
+  // The key was there to be opened, so what is missing now is the value.
+  if (status == ERROR_FILE_NOT_FOUND) return Failed(key.text + ": no such value");
+  if (status != ERROR_SUCCESS) return Failed(key.text + ": " + ErrorText(status, key.root));
   return 0;
 }
 
@@ -195,24 +294,31 @@
   }
   // Cannot wrap below zero: an empty list has returned above.
   std::size_t operands = args.size() - 1;
-  // Import goes first because its operand is a file, while the other two commands share the key
-  // name parsing below.
-  if (command == "import") {
-    if (operands != 1) return BadArguments("import takes one FILE");
-    return Import(args[1]);
-  }
-  if (command != "export" && command != "query") {
+  const CommandForm* form = FindCommand(command);
+  if (form == nullptr) {
     return BadArguments(command.starts_with("-") ? "unknown option " + command
                                                  : "unknown command '" + command + "'");
   }
-  if (command == "query" && operands != 1) return BadArguments("query takes one KEY");
-  if (command == "export" && (operands < 1 || operands > 2)) {
-    return BadArguments("export takes KEY and, if it is to go to a file, FILE");
-  }
+  if (operands < form->least || operands > form->most) {
+    return BadArguments(command + " takes " + form->takes);
+  }
+  // Import goes first because its operand is a file, while the other commands share the key name
+  // parsing below.
+  if (command == "import") return Import(args[1]);
   KeyName key;
-  // The count checks above guarantee that args[1] exists.
+  // Each row of kCommands asks for at least one operand, so args[1] exists; args[2] exists for
+  // the commands whose row asks for two.
   if (!ParseKeyName(args[1], &key)) return BadArguments(NotAKey(args[1]));
   if (command == "query") return Query(key);
+  if (command == "restore") return Restore(key, args[2]);
+  if (command == "delete-value") return DeleteValue(key, args[2]);
+  if (command == "delete-key") {
+    // Backslashes alone after the root's name still mean the root.
+    if (key.path.find_first_not_of('\\') == std::string::npos) {
+      return BadArguments("delete-key takes a key below a root, and '" + args[1] + "' is a root");
+    }
+    return DeleteKey(key);
+  }
   return Export(key, operands == 2 ? &args[2] : nullptr);
 }
 
